Two data-driven tests for the column view page, opensFromTheListWithDayAndAverageRows and eventsDuringTheBuild, describe their cases with a bare true or false. The test body must then branch on that flag to find out what to do and, in eventsDuringTheBuild, what to expect. A row such as "second opening meanwhile" says nothing by itself, and a third case would not fit. Each data row should state its own action and, where outcomes differ between rows, its expected page and row count, so that the bodies read straight through. Row names and existing checks must stay.

Both tests use a QTest data table, but the table holds almost no data. opensFromTheListWithDayAndAverageRows_data declares one bool column, fromMenu, and eventsDuringTheBuild_data declares one bool column, searchMeanwhile. The knowledge of what true and false mean sits in the bodies, in if/else statements. So the table selects a branch by number instead of describing a case, which defeats the purpose of having a table.

The cost is highest in eventsDuringTheBuild, because searchMeanwhile is tested twice there. Inside the singleShot callback it chooses between pokaz_wynikiClick and wykres2Click, and after the build it chooses between two pairs of QCOMPARE. A reader has to match the first branch with the second to learn that a search leads to PageResults with 0 rows, while a second opening leads to PageColumns with 4 rows. A third event during the build would need a different column type and a further arm in both places.

I want each row to carry what distinguishes it. For the first test that is only the way the view is opened, because everything checked afterwards is common to both rows. For the second test it is the action that arrives during the build, the page shown afterwards and the number of rows in the table. The bodies then run the action and compare with the fetched values, without any condition.

The action has to be a value that a QTest column can hold. I use a std::function taking a const Fixture&, under the alias FixtureStep, next to the fixture. A const reference is enough: child is a const member of the base fixture, and form is a unique_ptr, so a const fixture still gives access to a non-const window. The fixture has to be a parameter and not a capture, because the data function runs before the test body constructs its Fixture.

An enum class with named values would be a smaller step, and it would read better than a bool. It would still leave a switch in each body, though, and the expected results would stay apart from the row they belong to. Storing control names as strings does not work well either, since wykres2 is a QToolButton that gets a mouse click and Widoklisty1 is a QAction that gets trigger(). Splitting eventsDuringTheBuild into two slots would repeat its whole setup and its closing checks, and it would change the test names.

QTest stores column values through Qt's meta-type system, so the alias needs Q_DECLARE_METATYPE. That macro specialises a template of Qt's own and therefore has to stand at global scope, after the anonymous namespace is closed. Newer Qt versions can often manage without the declaration, but it is harmless there and it keeps the code independent of that difference. The alias also needs the functional header, which I include directly instead of relying on another header to bring it in.

Each lambda has to be wrapped explicitly in FixtureStep when it is streamed into a row. The streaming operator deduces its type from the argument, so a bare lambda would be stored under its own closure type, which does not match the declared column. For the same reason the page is written as int(TForm1::PageResults) or int(TForm1::PageColumns), because its column is an int and the value is an enumerator.

Take the row "search meanwhile". At present it holds true, so the callback calls pokaz_wynikiClick, and the later branch compares f.page() with PageResults and f.rowCount() with 0. With the new table the row itself holds that call, PageResults and 0, and the body makes the same two comparisons against expectedPage and expectedRows. The row "second opening meanwhile" goes from false to a step calling wykres2Click, with PageColumns and 4. In the first test, "tool button" still clicks wykres2 and "menu item" still triggers Widoklisty1.

The timing in eventsDuringTheBuild must not shift. The callback is still queued with singleShot before the build starts, it still increments inner first, and only then runs the step. QCOMPARE(inner, 1) therefore keeps proving that the step ran inside the build. The callback captures by reference, and both the fetched step and the fixture are locals of the test body that outlive the build, so nothing dangles.

No check is dropped or loosened. The comment that explains why a search wins and a second opening is refused describes the two outcomes, so it belongs beside the rows that now state them, and I divide it between them. The four row names stay exactly as they are, so running a single row by its name keeps working. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 using vermilo::TForm1;
@@ -74,27 +75,34 @@
   }
 };
 
+// What one data row of a test does to the window.
+using FixtureStep = std::function<void(const Fixture&)>;
+
 } // namespace
+
+// Lets a QTest data table hold a step in a column.
+Q_DECLARE_METATYPE(FixtureStep)
 
 class TestColumnViewPage : public QObject {
   Q_OBJECT
 
 private slots:
   void opensFromTheListWithDayAndAverageRows_data() {
-    QTest::addColumn<bool>("fromMenu");
-    QTest::newRow("tool button") << false;
-    QTest::newRow("menu item") << true;
+    QTest::addColumn<FixtureStep>("openView");
+    QTest::newRow("tool button") << FixtureStep([](const Fixture& f) {
+      QTest::mouseClick(f.child<QToolButton>("wykres2"), Qt::LeftButton);
+    });
+    QTest::newRow("menu item") << FixtureStep([](const Fixture& f) {
+      f.child<QAction>("Widoklisty1")->trigger();
+    });
   }
   void opensFromTheListWithDayAndAverageRows() {
-    QFETCH(bool, fromMenu);
+    QFETCH(FixtureStep, openView);
     Fixture f(1);
     // The column view is opened from the results list, so a search has to show that list first.
     f.search(6);
     QCOMPARE(f.page(), int(TForm1::PageResults));
-    if (fromMenu)
-      f.child<QAction>("Widoklisty1")->trigger();
-    else
-      QTest::mouseClick(f.child<QToolButton>("wykres2"), Qt::LeftButton);
+    openView(f);
     QCOMPARE(f.page(), int(TForm1::PageColumns));
     const QString no = vermilo::kNoResult;
     // Three day rows and one average row.
@@ -153,12 +161,23 @@
   // The build lets pending events run: a search arriving then wins, and a second opening is
   // refused until the first is done.
   void eventsDuringTheBuild_data() {
-    QTest::addColumn<bool>("searchMeanwhile");
-    QTest::newRow("search meanwhile") << true;
-    QTest::newRow("second opening meanwhile") << false;
+    QTest::addColumn<FixtureStep>("meanwhile");
+    QTest::addColumn<int>("expectedPage");
+    QTest::addColumn<int>("expectedRows");
+    // A search during the build wins: the window is on the results page and the table is empty.
+    QTest::newRow("search meanwhile")
+        << FixtureStep([](const Fixture& f) { f.form->searchPage()->pokaz_wynikiClick(); })
+        << int(TForm1::PageResults) << 0;
+    // A second opening during the build is refused, so the first build finishes with its four
+    // rows.
+    QTest::newRow("second opening meanwhile")
+        << FixtureStep([](const Fixture& f) { f.form->columnViewPage()->wykres2Click(); })
+        << int(TForm1::PageColumns) << 4;
   }
   void eventsDuringTheBuild() {
-    QFETCH(bool, searchMeanwhile);
+    QFETCH(FixtureStep, meanwhile);
+    QFETCH(int, expectedPage);
+    QFETCH(int, expectedRows);
     Fixture f(1);
     f.search(6);
     int inner = 0;
@@ -166,22 +185,12 @@
     // returns, the queued call ran inside the build while it let events run.
     QTimer::singleShot(0, f.form.get(), [&] {
       ++inner;
-      if (searchMeanwhile)
-        f.form->searchPage()->pokaz_wynikiClick();
-      else
-        f.form->columnViewPage()->wykres2Click();
+      meanwhile(f);
     });
     f.form->columnViewPage()->wykres2Click();
     QCOMPARE(inner, 1);
-    // A search during the build wins: the window is on the results page and the table is empty. A
-    // second opening during the build is refused, so the first build finishes with its four rows.
-    if (searchMeanwhile) {
-      QCOMPARE(f.page(), int(TForm1::PageResults));
-      QCOMPARE(f.rowCount(), 0);
-    } else {
-      QCOMPARE(f.page(), int(TForm1::PageColumns));
-      QCOMPARE(f.rowCount(), 4);
-    }
+    QCOMPARE(f.page(), expectedPage);
+    QCOMPARE(f.rowCount(), expectedRows);
     // Either way the et_odswiez label does not stay shown.
     QVERIFY(f.child<QLabel>("et_odswiez")->isHidden());
     // Nothing is left half done: the next opening builds the whole table.
